The `dir` command always lists entries by name, so finding the largest file in a directory, or seeing files of one type together, means reading through the whole list. Let the user choose the order on the command line: `/o:n` by name, `/o:e` by extension and `/o:s` by size, with a dash before the letter (`/o:-s`) to reverse it. Letters may be in either case. Entries that are equal in extension or size should stay in name order. An unknown or missing key is refused as an invalid switch, and without the switch the listing keeps today's order.

At present `runCommandLine` sorts the matched entries with one fixed comparator: it compares upper-cased copies of the names and falls back to the exact bytes when those copies are equal. Nothing on the command line can influence this. The switch loop recognises `w`, sets `wide`, and passes every other option to `failure` with the text "Invalid switch - /" and the option. The order is therefore a property of the code and not something a user can ask for.

That is a real limitation, because `DirEntry` already carries a size and the command adds the sizes up after sorting. A user who wants to know which file takes up the space has the numbers but must compare them by eye. The same holds for extensions: READ.ME and LIST.351 are placed by their first letters, so files of one type end up scattered through the list.

I want one switch with a key rather than a separate switch for each order. A form such as `/o:s` fits the existing loop, because that loop cuts a word only at slashes, so the colon and the dash arrive intact inside `option`. It also keeps the single-letter switches free for other purposes. The dash belongs to the key, so `/o:-s` reads as one choice and no second switch for the direction has to be matched up with the first.

Parsing goes into `parseOrder`, which returns an optional `SortOrder`. An empty result means that the option is not a valid order, and the loop then falls through to the existing refusal. This way `/o`, `/o:`, `/o:-` and `/o:x` all produce the same kind of message as any other unknown switch, and the message quotes what the user typed. For a bare `o`, the first two characters are just "o", which differs from the prefix "o:", so the function returns before it takes the rest of the text. The prefix and the key are both compared with `equalsIgnoringCase`, as `w` is today.

For the sort itself I considered three separate comparators, but they would repeat the name comparison and its fallback. Instead, `compareNames` holds that rule once and `compareKeys` picks what is compared first. The comparator in `runCommandLine` applies the direction to the key and then settles ties by name. `compareNames` compares the upper-cased copies first and the raw names second, which is the rule that the present lambda applies, so the default `SortOrder` gives the same sequence as now.

The tie rule needs care. Many entries share an extension, and directories all have size 0 according to the header, so ties are the normal case here. `std::sort` isn't stable, and without a second comparison the order inside such a group would be arbitrary. I also want the reversal to affect only the chosen key: with `/o:-e` the extensions run backwards, but the names within one extension still run forwards, which is easier to scan. With `/o:-n` the name is the key itself, so the whole name order is reversed, including the fallback on exact bytes.

As an example, take a directory with A.TXT of 10 bytes, B.C of 5000 bytes and C.TXT of 200 bytes. The line `dir /o:-s` currently returns status 1 and the error text "Invalid switch - /o:-s", with no listing. With the new lines the option parses to the size key in descending order, and the entries come out as B.C, C.TXT, A.TXT. A plain `dir` gives A.TXT, B.C, C.TXT both before and after.

The same three files show the tie rule. `dir /o:e` is refused today as well. Afterwards the extension "C" sorts before "TXT", so the result is B.C, A.TXT, C.TXT. With `/o:-e` the "TXT" group comes first and the result is A.TXT, C.TXT, B.C: the groups have changed places, while A.TXT still precedes C.TXT.

For the extension I rely on the existing `split` function, with an empty text for names that have no dot. The header describes names as divided at their last dot, with an empty extension where there is none, so sorting should agree with what a pattern treats as the extension. Names without an extension then come first in ascending order. The extension is compared through `upperCopy`, so "txt" and "TXT" form one group.

Sorting by date would be the next obvious wish, but I am leaving it out. The header defines `stamp` as text in the form MM-DD-YYYY with the time to the minute, so comparing it directly would put a January entry of one year before a December entry of the year before. Doing it properly probably calls for a real time value in `DirEntry`, which is a change to the interface and not only to this command.

If the switch is given twice, the later one replaces the earlier one, because the loop simply assigns `order`. That is predictable and needs no extra error. `/w` only sets its own variable, so both switches can be combined in any sequence, and the entries are sorted before they are passed to `formatWide` or `formatPlain`. The comment at the top that speaks only of sorting without regard to case has to name the three orders. The header's description of `runCommandLine` still mentions just `/w`, and it should be brought up to date separately.

Tests should pin down each key in both directions through a fake directory, with at least two entries that share an extension and two that share a size, so that the tie rule is really exercised. They should also cover `/O:S` in capitals, `dir/o:s/w` in one word, and the refusals of `/o`, `/o:` and `/o:x` with status 1. The existing cases for a plain `DIR` guard the default order. I still have to check that no present case for a refused switch uses one of the new spellings, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Carries out one "dir" command line and returns its text and status instead of printing them. The
  * line is split into words, then into one pattern and its switches; entries from the given
- * Directory are filtered, sorted without regard to case, and laid out in wide or plain form
+ * Directory are filtered, sorted by name, extension or size, and laid out in wide or plain form
  * between a heading and a totals line. Errors in the command line return before the directory is
  * read. Matching and sorting use the raw names, and control characters are replaced only when text
  * is laid out. The Directory is a pair of callbacks, so the command itself touches no file system.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace hscompare::dir {
@@ -101,6 +102,58 @@
     }
   }
   return words;
+}
+
+enum class SortKey { name, extension, size };
+
+struct SortOrder {
+  SortKey key = SortKey::name;
+  bool descending = false;
+};
+
+// Reads a switch such as "o:s" or "o:-s", passed without its slash. Anything else, also an "o:"
+// with no key after it, gives no order and is left for the caller to refuse.
+std::optional<SortOrder> parseOrder(std::string_view option) {
+  constexpr std::string_view prefix = "o:";
+  if (!equalsIgnoringCase(option.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  std::string_view key = option.substr(prefix.size());
+  SortOrder order;
+  if (!key.empty() && key.front() == '-') {
+    order.descending = true;
+    key.remove_prefix(1);
+  }
+  if (equalsIgnoringCase(key, "n")) {
+    order.key = SortKey::name;
+  } else if (equalsIgnoringCase(key, "e")) {
+    order.key = SortKey::extension;
+  } else if (equalsIgnoringCase(key, "s")) {
+    order.key = SortKey::size;
+  } else {
+    return std::nullopt;
+  }
+  return order;
+}
+
+// Negative, zero or positive, like std::string::compare. Names differing only in case fall back to
+// their exact bytes, so only identical names compare equal.
+int compareNames(const std::string& a, const std::string& b) {
+  int folded = upperCopy(a).compare(upperCopy(b));
+  return folded != 0 ? folded : a.compare(b);
+}
+
+int compareKeys(const DirEntry& a, const DirEntry& b, SortKey key) {
+  switch (key) {
+    case SortKey::extension:
+      return upperCopy(split(a.name, "").extension).compare(upperCopy(split(b.name, "").extension));
+    case SortKey::size:
+      // Not a difference: the sizes are unsigned and wider than int.
+      return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+    case SortKey::name:
+      break;
+  }
+  return compareNames(a.name, b.name);
 }
 
 Result failure(std::string message) {
@@ -224,6 +277,7 @@
   }
 
   bool wide = false;
+  SortOrder order;  // by name, unless a switch asks for another
   std::string pattern;
   bool havePattern = false;
   for (std::size_t w = 0; w < words.size(); ++w) {
@@ -254,6 +308,8 @@
       std::string_view option = word.substr(0, slash);
       if (equalsIgnoringCase(option, "w")) {
         wide = true;
+      } else if (std::optional<SortOrder> given = parseOrder(option)) {
+        order = *given;  // the last one given counts
       } else {
         return failure("Invalid switch - /" + shown(option));
       }
@@ -269,12 +325,14 @@
       matched.push_back(std::move(entry));
     }
   }
-  // Names differing only in case fall back to their exact bytes; otherwise their order would be
-  // left to std::sort, which isn't stable.
-  std::sort(matched.begin(), matched.end(), [](const DirEntry& a, const DirEntry& b) {
-    std::string ua = upperCopy(a.name);
-    std::string ub = upperCopy(b.name);
-    return ua != ub ? ua < ub : a.name < b.name;
+  // Entries with equal keys fall back to their names, in rising order even when the key is
+  // reversed; otherwise their order would be left to std::sort, which isn't stable.
+  std::sort(matched.begin(), matched.end(), [&order](const DirEntry& a, const DirEntry& b) {
+    int byKey = compareKeys(a, b, order.key);
+    if (byKey != 0) {
+      return order.descending ? byKey > 0 : byKey < 0;
+    }
+    return compareNames(a.name, b.name) < 0;
   });
 
   Result result;
